The comment on the multi-threaded AES-CTR test says that thread counts above the number of blocks are covered. However, its smallest input is 1 MiB and its largest count is 64. The split runs are also compared only with the function's own one-thread output, so a counter fault common to both would pass. Please make the tests cover short inputs split over more threads than they have blocks, checked against the known ciphertext. They should also cover keystream repetition past 65,536 blocks, buffer refusals and in-place use at several thread counts, and sizes around the parallel threshold.

The comment above ThreadCountNeverChangesTheBytes promises sizes that end mid-block and counts above the number of blocks. The first half holds, because several of the sizes have a remainder modulo 16. The second half does not: the smallest size is 1 << 20 bytes, which is 65,536 blocks, and the largest explicit count is 64. No input in that test has fewer blocks than threads, so the case where a splitter must leave some threads without work is claimed but not exercised there.

The second weakness is what the test compares with. Both sides of ASSERT_EQ(many, one) come from aes256_ctr_zero_iv, one with a count of 1 and the other with a higher count or 0. That is the right way to show that splitting changes nothing, but it says nothing about whether the one-thread stream is correct. If the counter lost a carry in the same way on both paths, the two buffers would still be equal.

For short inputs I already have something independent to compare with, namely kCiphertext100. The in-place test compares encode_hex of a 100-byte buffer with it, but passes no thread count, so it runs with the default of 0. The header says that 0 means one thread below kAesCtrParallelThreshold, so that comparison never asks for a split. Passing explicit counts for the same short buffers closes the gap without any new expected data.

Take 100 bytes on 64 threads. The input has seven blocks, the last holding only 4 bytes, so 57 of the requested threads have no block to take. At present the threaded test has no such call. With the new test, the 200 hex digits of the output have to equal kCiphertext100. For a prefix of n bytes, the expectation is the first 2 * n digits of that string, because a counter-mode stream of a shorter input is a prefix of the longer one. Comparing in hex also gives a readable failure message.

For longer streams there is no stored ciphertext, and adding a megabyte of expected bytes to a test file is not reasonable. I can use a property instead. The header defines keystream block i as AES-256 of the number i, and a block cipher under one key is a permutation, so different counters must give different blocks. If I encrypt zero bytes, the output is the keystream itself, and sorting its 16-byte blocks puts any repeated ones next to each other. This does not prove that every block is the right one, but it catches a counter that wraps and a chunk that restarts from an earlier counter.

The length for that check matters. With exactly 65,536 blocks the counters run from 0 to 65,535, and a counter that only carried through its two low bytes would still look correct. I use two blocks more than that. Suppose such a fault existed: block 65,536 would equal block 0 and block 65,537 would equal block 1. The present comparison of split and one-thread output accepts that if both paths share the fault, whereas the new check finds the equal neighbours and fails. A carry lost after the lowest byte shows up even earlier, at block 256.

The refusal test has a similar blind spot. Its mismatched pair, its pair shifted by one byte and its pair of adjacent halves are all passed without a count. The contract on buffers in the header does not depend on threads, so the answers should be the same for every count I try. I run the same three checks for each count, with 0 among them, so the present case stays. The accepted case writes to the second half of buffer on every round, which is harmless because only ok() is examined.

In-place use has its split check at a count of 5 only. Working in place is where a chunk that writes outside its own range would damage input that another thread has yet to read, so it deserves the same counts as separate buffers. I move that check into the loop over counts and put 5 in the shared list, so the old combination is still run. One list serves all these tests, which avoids their lists drifting apart.

The sizes also step around the parallel threshold. The test has kAesCtrParallelThreshold + 3, but neither the threshold itself nor the size one byte below it. The header says that inputs of at least that many bytes are split, so the exact value is the first one where the default count changes behaviour. Adding both values checks the default on each side of that boundary, and the size one below also ends mid-block.

I considered adding 0 bytes to the short sizes with explicit counts. There is nothing to split in an empty buffer and no digit to compare, so I start at 1 byte. I also considered asserting how many threads actually run, but the header only calls the count a cap and promises equal bytes, so the bytes are what a test should pin down.

The comment on the threaded test has to change too, since the claim about counts above the number of blocks now belongs to the short-input test. The extra large sizes and in-place runs make the suite do more work, but each buffer is at most slightly over 8 MiB, so I expect the cost to be acceptable. The new code needs only the standard headers for the algorithms and for string_view, and the function under test keeps its interface and behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "encoding/hex.h"
@@ -23,6 +25,10 @@
   return key;
 }
 
+// The thread counts every split is tried with: one, a few even and odd ones, more than a
+// short input has blocks, and 0 for the default.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 5, 7, 64, 0};
+
 std::vector<uint8_t> plaintext(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + 3) & 0xff);
@@ -38,6 +44,18 @@
   }
 }
 
+// 100 bytes are seven blocks, so the highest count leaves most threads without one.
+TEST(Aes256CtrZeroIv, MatchesPythonCryptographyOnMoreThreadsThanBlocks) {
+  const std::string_view expected = kCiphertext100;
+  for (size_t n : {1, 15, 16, 17, 33, 64, 99, 100}) {
+    for (unsigned threads : kThreadCounts) {
+      std::vector<uint8_t> out(n);
+      ASSERT_TRUE(aes256_ctr_zero_iv(test_key(), plaintext(n), out, threads).ok());
+      EXPECT_EQ(encoding::encode_hex(out), expected.substr(0, 2 * n)) << n << " bytes on " << threads << " threads";
+    }
+  }
+}
+
 TEST(Aes256CtrZeroIv, InPlaceDecryptsBack) {
   auto buffer = plaintext(100);
   ASSERT_TRUE(aes256_ctr_zero_iv(test_key(), buffer, buffer).ok());
@@ -49,12 +67,14 @@
 TEST(Aes256CtrZeroIv, RefusesMismatchedOrOverlappingBuffers) {
   auto buffer = plaintext(64);
   std::vector<uint8_t> small(63);
-  EXPECT_FALSE(aes256_ctr_zero_iv(test_key(), buffer, small).ok());
   std::span<const uint8_t> in(buffer.data(), 32);
   std::span<uint8_t> out(buffer.data() + 1, 32);
-  EXPECT_FALSE(aes256_ctr_zero_iv(test_key(), in, out).ok());
   std::span<uint8_t> apart(buffer.data() + 32, 32);
-  EXPECT_TRUE(aes256_ctr_zero_iv(test_key(), in, apart).ok());
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_FALSE(aes256_ctr_zero_iv(test_key(), buffer, small, threads).ok()) << threads;
+    EXPECT_FALSE(aes256_ctr_zero_iv(test_key(), in, out, threads).ok()) << threads;
+    EXPECT_TRUE(aes256_ctr_zero_iv(test_key(), in, apart, threads).ok()) << threads;
+  }
 }
 
 TEST(Aes256CtrZeroIv, OtherKeyOtherBytes) {
@@ -66,6 +86,22 @@
   EXPECT_NE(encoding::encode_hex(*out), kCiphertext100);
 }
 
+// Under one key, different counters give different blocks. A carry lost after the lowest
+// one or two counter bytes, or a chunk started on an earlier counter, repeats a block.
+TEST(Aes256CtrZeroIv, KeystreamBlocksNeverRepeat) {
+  constexpr size_t kBlocks = (size_t{1} << 16) + 2;
+  // Over zero bytes the output is the keystream itself.
+  const std::vector<uint8_t> zeros(kBlocks * 16);
+  for (unsigned threads : kThreadCounts) {
+    std::vector<uint8_t> keystream(zeros.size());
+    ASSERT_TRUE(aes256_ctr_zero_iv(test_key(), zeros, keystream, threads).ok());
+    std::vector<std::array<uint8_t, 16>> blocks(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) std::copy_n(keystream.begin() + i * 16, 16, blocks[i].begin());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::crypto
 
@@ -73,26 +109,25 @@
 namespace {
 
 // Split across threads, every chunk starts on a block boundary with its own
-// counter: the bytes equal the one-thread stream for any size and count,
-// sizes that end mid-block and counts above the number of blocks included.
+// counter: the bytes equal the one-thread stream for any size and count, in
+// place or not, sizes that end mid-block and those around the threshold included.
 TEST(Aes256CtrZeroIv, ThreadCountNeverChangesTheBytes) {
   std::array<uint8_t, kAes256KeySize> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 11 + 1);
-  for (size_t n :
-       {size_t{1} << 20, (size_t{3} << 20) + 5, (size_t{5} << 20) + 16 * size_t{7} + 9, kAesCtrParallelThreshold + 3}) {
+  for (size_t n : {size_t{1} << 20, (size_t{3} << 20) + 5, (size_t{5} << 20) + 16 * size_t{7} + 9,
+                   kAesCtrParallelThreshold - 1, kAesCtrParallelThreshold, kAesCtrParallelThreshold + 3}) {
     std::vector<uint8_t> in(n);
     for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
     std::vector<uint8_t> one(n);
     ASSERT_TRUE(aes256_ctr_zero_iv(key, in, one, 1).ok());
-    for (unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
+    for (unsigned threads : kThreadCounts) {
       std::vector<uint8_t> many(n);
       ASSERT_TRUE(aes256_ctr_zero_iv(key, in, many, threads).ok());
       ASSERT_EQ(many, one) << n << " bytes on " << threads << " threads";
+      std::vector<uint8_t> in_place = in;
+      ASSERT_TRUE(aes256_ctr_zero_iv(key, in_place, in_place, threads).ok());
+      ASSERT_EQ(in_place, one) << n << " bytes in place on " << threads << " threads";
     }
-    // In place, split.
-    std::vector<uint8_t> in_place = in;
-    ASSERT_TRUE(aes256_ctr_zero_iv(key, in_place, in_place, 5).ok());
-    ASSERT_EQ(in_place, one) << n;
   }
 }
 
